A line break inside a quoted CSV field depends on how the file was saved. With CRLF endings, the parsed field keeps the carriage return, so the same sheet gives different strings after a line-ending conversion. A carriage return without a line feed is refused outside quotes but accepted inside them.

Line breaks in quoted fields should come out as a single LF whether the text uses LF or CRLF. A lone carriage return inside quotes should be refused with the same error as outside them, naming its line. Records, their starting lines and unquoted text should parse as they do now.

The parser treats line endings in two different ways, depending on `inQuotes`. Outside quotes, a carriage return must be followed by a line feed, and the pair ends the record as one line break. Inside quotes, a carriage return gets no special treatment: it falls into the last branch and is appended to `field` like any other character. The line feed after it is then appended too, and it alone increments `line`.

This makes the content of a field depend on the line endings of the file. Take the text `k,"a\r\nb"` followed by CRLF. The present code yields a second field of four characters, `a`, carriage return, line feed, `b`. The same sheet saved with LF yields three characters, `a`, line feed, `b`. A checkout or an editor that converts line endings can therefore change the strings without anyone touching the sheet. The localization sheet is written in this format, so the stray carriage return probably ends up in text that the game displays or measures.

The second half of the problem is the lone carriage return. Outside quotes it throws "a carriage return that does not end a line". Inside quotes, `k,"a\rb"` is accepted today, the field holds the control character, and `line` does not move. A parser that throws on malformed input should not let the same fault through just because a quote is open, and the existing message describes this case just as well.

I want one definition of a line break that both states share. A small helper, `lineBreakLength`, returns 1 for a line feed, 2 for a carriage return with its line feed, and 0 for everything else. The loop calls it before it branches on `inQuotes`, and the check for a lone carriage return moves to the same spot. When there is a line break, `len` becomes its length, so the `i += len` in the quoted branch passes the whole pair. The separate `++i` for CRLF outside quotes is then no longer needed.

I considered dropping every carriage return inside quotes, which would be shorter. However, it would silently turn `a\rb` into `ab` and hide a damaged file, whereas a fault with a line number can be acted on. I also considered converting the whole text before parsing, but that needs a copy of the input and a second pass for something the loop can decide where it stands. Leaving the conversion to callers is worse still, because each of them would have to remember it.

With the new lines, `k,"a\r\nb"` gives the field `a`, line feed, `b`, and `line` goes from 1 to 2 exactly once, as before. The text `k,"a\rb"` throws for line 1 with the carriage return message. A field with two CRLF pairs in a row keeps both breaks as two line feeds, so an intentional blank line inside a cell survives. Doubled quotes are unaffected, since the test for `"` still comes first in the quoted branch.

One consequence deserves a mention. If the text is cut off right after a carriage return inside an open quote, the fault is now the carriage return rather than the field that is never closed. The input is refused either way, and the new message points at the place where the text breaks off. Outside quotes, the lone carriage return is still tested before the check for text after a closing quote, so `"a"` followed by a bare carriage return keeps its present message.

A test should parse the same small sheet with LF and with CRLF and expect equal fields and equal `line` values, including a record that follows a quoted field with a break in it. It should also pin that a lone carriage return throws `eng::DataError` inside quotes, once in the middle of a field and once as the last byte. A case with the lone carriage return on the second line of a quoted field would show that the reported line is the current one, not the line where the field opens. The comment at the top should state the rule as well, because a reader might otherwise expect quoted text to come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated text in a single pass, one UTF-8 sequence at a time, with flags for being
  * inside quotes, just after them, and for whether the record has begun. Every sequence is
- * validated before it is used. The first fault throws with the source and line, so no partial
- * result is returned.
+ * validated before it is used. LF and CRLF are the same line break inside quotes and outside
+ * them: a quoted field stores either one as LF, and a carriage return alone is a fault in both
+ * places. The first fault throws with the source and line, so no partial result is returned.
  */
 #include "game/content/Csv.h"
 
@@ -53,6 +54,14 @@
     return n;
 }
 
+// Length of the line break starting at text[i]: 1 for a line feed, 2 for a carriage return
+// followed by its line feed. 0 for anything else, a carriage return alone included.
+std::size_t lineBreakLength(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
 }  // namespace
 
 std::vector<Row> parse(std::string_view text, const std::string& source) {
@@ -92,6 +101,13 @@
         // breaks inside quotes keeps its starting line.
         if (!rowHasText) row.line = line;
 
+        // Decided before the quoted and unquoted cases part, so that both follow one rule.
+        std::size_t breakLen = lineBreakLength(text, i);
+        if (c == '\r' && breakLen == 0)
+            fail(source, line, "a carriage return that does not end a line");
+        // Makes the shared advances below pass a CRLF as a whole, counting it as one line.
+        if (breakLen > 0) len = breakLen;
+
         if (inQuotes) {
             if (c == '"') {
                 // A doubled quote stands for one: "a""b" yields a"b, and both characters are
@@ -103,8 +119,12 @@
                 }
                 inQuotes = false;
                 wasQuoted = true;
+            } else if (breakLen > 0) {
+                // Always stored as LF, so a field does not depend on the line endings the text
+                // was saved with.
+                field += '\n';
+                ++line;
             } else {
-                if (c == '\n') ++line;
                 field.append(text.substr(i, len));
             }
             i += len;
@@ -114,12 +134,7 @@
         if (c == ',') {
             rowHasText = true;
             endField();
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))
-                fail(source, line, "a carriage return that does not end a line");
-            // Steps over the carriage return so that the shared advance below passes the line
-            // feed, counting CRLF as one line.
-            if (c == '\r') ++i;
+        } else if (breakLen > 0) {
             endRow();
             ++line;
         } else if (wasQuoted) {
